The safe-file tests check which files count as read-only, but nothing checks which count as readable. Cover platform::isReadable too: it must follow the owner's read right, even when only others may read, and be false for entries that are not regular files.

The mode table pairs each mode with one expectation, the result of platform::isReadOnly, and the check on entries that are not regular files also asks only isReadOnly before it calls clearReadOnly. The platform layer declares isReadable beside them, as true for a regular file that its owner, and the running user, may read. Neither place calls it, so a wrong answer from it would go unnoticed here.

The present table cannot reveal such a mistake indirectly. Modes 0644 and 0000 both expect false from isReadOnly, although the first file can be read and the second cannot. With a separate readable expectation, 0644 gives true for isReadable and false for isReadOnly, while 0000 gives false for both. I extend this table instead of writing a second test, because the two answers come from the same mode and are easiest to compare in one row. A small Row struct with named fields is clearer than a pair once there are two booleans.

Two modes deserve attention. With 0000, a root process can open the file anyway, so an implementation that only asked whether the running user has access would answer true; the declared rule also requires the owner's right, so the expected answer is false for any user. I also add 0044, where the group and others may read but the owner may not. It expects false for both functions, and it catches a test of any read bit instead of the owner's. Since isReadOnly is false there, unprotect does not call clearReadOnly on that file.

For the entries that are not regular files, isReadable must be false, just like isReadOnly. The link to keep.bin is the telling case: that file is readable, so following the link would give true. The comment there speaks of two calls, so it has to cover three. The existing isReadOnly expectations keep their values, and no platform code needs to change.

@@ -104,8 +104,10 @@
         };
         for (const auto& op : operations)
             EXPECT_EQ(refusal(op), expected);
-        // Neither call may follow the entry to its target. keepMode() at the end proves
-        // clearReadOnly changed nothing through the first link.
+        // None of these three calls may follow the entry to its target. keep.bin is readable, so
+        // isReadable would be true through the first link. keepMode() at the end proves
+        // clearReadOnly changed nothing through it.
+        EXPECT_FALSE(platform::isReadable(path));
         EXPECT_FALSE(platform::isReadOnly(path));
         platform::clearReadOnly(path);
         EXPECT_THROW(platform::copyFile(outside + "keep.bin", path), platform::FileError);
@@ -133,14 +135,21 @@
 
 TEST_F(SafeFile, OnlyAReadableFileWithoutWriteRightIsReadOnlyAndItsModeChangesOnItself) {
     // Only a file the owner can read but not write is read-only: 0000 is not readable and 0200 is
-    // writable.
-    const std::pair<mode_t, bool> rows[] = {
-        {0444, true}, {0400, true}, {0644, false}, {0000, false}, {0200, false}};
-    for (const auto& [mode, readOnly] : rows) {
+    // writable. Readable needs the owner's own read bit: 0000 is not readable even for root, and
+    // 0044 lets only the others read.
+    struct Row {
+        mode_t mode;
+        bool readable, readOnly;
+    };
+    const Row rows[] = {
+        {0444, true, true},   {0400, true, true},   {0644, true, false},
+        {0000, false, false}, {0200, false, false}, {0044, false, false}};
+    for (const auto& [mode, readable, readOnly] : rows) {
         SCOPED_TRACE(mode);
         const std::string path = dir + "slice";
         put(path, "x");
         ::chmod(path.c_str(), mode);
+        EXPECT_EQ(platform::isReadable(path), readable);
         EXPECT_EQ(platform::isReadOnly(path), readOnly);
         platform::unprotect(path);
         struct stat st {};
